The tests for the tuning parameter calls check refusals too loosely. For a refused write only the middle API log line is compared. On unsupported models and revisions, one message satisfies the check for both the read and the write. An unregistered unit name and a NULL record passed to the read are not checked, and neither are the ends of the reserved mode's 0 to 255 range. These refusals should be pinned by result code and log output for the call concerned, and a missing log line should show what was logged instead. No existing check may be lost.

The tuning calls report a refusal in two ways: through the result code, and through lines in the API log that name the field or the device at fault. An administrator mostly works from the log, so a wrong or missing line there does as much harm as a wrong code. The present checks are firm about codes and uneven about the log. I want the log side held to the same standard.

In the table-driven write test, a refused case asks for exactly three new log lines and then compares only `lines[1]`. The first line, which carries the arguments, and the last line, which carries the returned code, are counted but never read. A call that returns 258 but logs another code on its Exit line passes today. The size assertion is also a poor diagnostic, because when it fails it gives two numbers and none of the text that was logged.

The check for other models and old revisions has a different gap. It calls `QV_GetTuningParam` and then `QV_SetTuningParam`, and asks `logged(c.message)` once after both. That helper probably searches the whole log, so a message from either call satisfies it. If the read logs the message and the write returns the same code silently, the check still passes. Nothing ties the message to the call that should have produced it.

Two refusals have no check of their own. The existing comment on the default mode says that an unknown name gives 258, not 4, which implies that 4 is the ordinary answer for an unregistered unit, but no test here asks for 4. The frame test passes a null record to `QV_SetTuningParam` only, although the public header documents 258 for a NULL info on both tuning calls.

For the table, comparing whole vectors is the simplest cure. A small function, `refusedLines`, builds the three expected lines from the call, the name, the record, the code and the message, and `EXPECT_EQ` on two vectors covers the count and the content together. GoogleTest prints both vectors on a mismatch, so the failure shows the text that was actually logged. I prefer this to two more indexed comparisons, which would still need the size assertion in front of them.

A generated expectation can hide a layout mistake if every test uses the generator. For that reason the frame test keeps its lines as plain literals, and I write the new ones for the null read as literals too. If the layout in the helper drifts from the real one, the refusals fail. If the log itself changes, the literals fail as well. The padding after the call name can be fixed text, because both call names have the same length.

The Execute line contains the address of the name argument. Two identical string literals need not share an address, so the expected line has to be built from the very pointer that is passed to the call. The table test therefore holds the name in a local `name` and hands it both to `QV_SetTuningParam` and to `refusedLines`. The same holds for `&info`, which is one object in both places.

For the unsupported devices I do not compare all three lines. The present check only establishes the message text, and the exact prefix of that line for these codes is something I would be inferring. Instead I call `forgetLog()` before each call, then look for the message and for the Exit line with the expected code. `newLogHas` sees only lines written since `forgetLog()`, so the read can no longer vouch for the write. I also compare the stored page with `tuningPage()`, which must hold because `exchanges()` is already required to be empty.

`newLogHas` returns a plain bool, and a bare `EXPECT_TRUE` on it would say only that something was false. The fixture therefore gets `expectLogged`, which names the wanted text and prints the new log lines when it is missing. This matters most for the unsupported devices and the unknown unit, where the test searches for a line instead of comparing the whole output.

The table also lacks the ends of the reserved mode. The header gives the range as 0 to 255, while the table tries 9 and 256. I add 0 and 255 as accepted values, with byte 18 expected to be 00 and FF, and -1 as a refused one. A check that tested only the upper bound would accept -1 and go unnoticed today. A default mode of 2 on the revision without the mode belongs there as well, since that refusal comes before the unit is resolved and so cannot depend on the revision.

Take the row with `defMode` 0 and `reserveMode` 256. Under the present lines the test passes when the code is 258, there are three lines, and the middle one is " < Return = 0x00000102 >: Outside the effective number(reserve_rd_buf_mode = 256)". If the last line ended in 0x00000000, it would still pass. Under the new lines the third element must be the Exit line of `QV_SetTuningParam` with 0x00000102, so that fault fails the test, and the output shows both lists.

The order of the checks deserves a sharper test too. With `def_mode` 2, the present lines compare only the code for "nosuch" and "array1". The new lines also require the log to name `def_mode = 2` for both names, and repeat this with `reserve_rd_buf_mode` at 256. Two fields are then out of range at once, and the report must still name the default mode, because that check runs before the unit is resolved, while the range of the reserved mode depends on the revision.

The opposite case follows from the same dependence. With `def_mode` 0, the name "nosuch" and a reserved mode of 256, the revision cannot be known, so the answer has to be 4 and not 258. The new test asks for this with modes 9 and 256, and asks the same code of the read. It checks the Exit line of each call and that controller 0 received nothing. I leave the wording of the unknown-unit message open, since no existing check establishes it.

Every present expectation survives in an equal or stronger form. The three-line count is part of the vector comparison, and the single message search becomes one search per call. The two codes in the default mode test are still required, including with a reserved mode of 0. The one expectation that rests on symmetry is the message for a null record on the read. I expect the same text as on the write, which is probably right because both calls document the same code for it. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,5 +1,6 @@
 // QV_GetTuningParam and QV_SetTuningParam against the simulated QV600 array
 // (page 3E/3B); the read-buffer modes count from revision "x6x7/A" on.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,8 +35,45 @@
     return o;
 }
 
+// The two calls as the API log names them (both names have the same length, so the same padding).
+const char kGetCall[] = "QV_GetTuningParam";
+const char kSetCall[] = "QV_SetTuningParam";
+
+// The code of a unit name that is not registered.
+constexpr int kUnknownUnit = 4;
+
+// A result code as the API log writes it.
+std::string codeText(int rc) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(rc));
+    return buf;
+}
+
+// The API-log line that closes a call.
+std::string exitLine(const std::string &call, int rc) {
+    return " " + call + "         Exit    " + codeText(rc);
+}
+
+// The three API-log lines of a call refused for a bad value: the arguments, the error and the
+// code returned. FrameOfARead holds the same layout as plain text.
+std::vector<std::string> refusedLines(const std::string &call, const char *name,
+                                      const TuningParam *info, int rc,
+                                      const std::string &message) {
+    return {
+        " " + call + "         Execute " + word(name) + " " + word(info) + " ",
+        " < Return = " + codeText(rc) + " >: " + message,
+        exitLine(call, rc),
+    };
+}
+
 class TuningParamTest : public AdminArrayTest {
   protected:
+    // Expects text in a line logged since forgetLog(); a failure shows the lines there are.
+    void expectLogged(const std::string &text) {
+        EXPECT_TRUE(newLogHas(text)) << "missing: " << text << "\nAPI log: "
+                                     << ::testing::PrintToString(newLogLines());
+    }
+
     void startQV600(const std::string &revision) {
         start("QV600", withRevision(revision));
         putPage(kSubpage, tuningPage());
@@ -83,6 +121,12 @@
         {kWithMode, 0, 256, 258, "Outside the effective number(reserve_rd_buf_mode = 256)", {}},
         {kWithMode, 2, 9, 258, "Outside the effective number(def_mode = 2)", {}},
         {kWithMode, -1, 9, 258, "Outside the effective number(def_mode = -1)", {}},
+        // The ends of the reserved mode's range, and the value below it.
+        {kWithMode, 0, 0, 0, nullptr, {{16, hex("30")}, {18, hex("00")}}},
+        {kWithMode, 0, 255, 0, nullptr, {{16, hex("30")}, {18, hex("FF")}}},
+        {kWithMode, 0, -1, 258, "Outside the effective number(reserve_rd_buf_mode = -1)", {}},
+        // The default mode is checked whatever the revision.
+        {kWithoutMode, 2, 9, 258, "Outside the effective number(def_mode = 2)", {}},
         {kWithoutMode, 0, 256, 0, nullptr, {{16, hex("30")}}},  // the mode is not written
     };
     // clang-format on
@@ -111,13 +155,13 @@
         info.current_rd_buf_mode = 0x77;  // read only
         info.reserve_buf_size = 0x30;
         info.current_buf_size = 0x78;  // read only
-        EXPECT_EQ(QV_SetTuningParam("array1", &info), c.rc);
+        // The log shows the address of the name, so the call and the check share one pointer.
+        const char *name = "array1";
+        EXPECT_EQ(QV_SetTuningParam(name, &info), c.rc);
         // A refused write exchanges nothing and logs three lines: Execute, the error and Exit.
         if (c.rc != 0) {
             EXPECT_TRUE(exchanges().empty());
-            const std::vector<std::string> lines = newLogLines();
-            ASSERT_EQ(lines.size(), 3u);
-            EXPECT_EQ(lines[1], std::string(" < Return = 0x00000102 >: ") + c.message);
+            EXPECT_EQ(newLogLines(), refusedLines(kSetCall, name, &info, c.rc, c.message));
         } else {
             EXPECT_EQ(writes().size(), 1u);
         }
@@ -138,9 +182,39 @@
     startQV600(kWithMode);
     TuningParam info = {};
     info.def_mode = 2;
-    // The unknown unit name and the registered name give the same code.
-    EXPECT_EQ(QV_SetTuningParam("nosuch", &info), QV_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(QV_SetTuningParam("array1", &info), QV_ERR_INVALID_PARAMETER);
+    // The unknown unit name and the registered name give the same code and the same error. A
+    // reserved mode that is out of range as well does not change the field the error names.
+    const char *const names[] = {"nosuch", "array1"};
+    for (const char *name : names) {
+        for (int mode : {0, 256}) {
+            SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+            info.reserve_rd_buf_mode = mode;
+            forgetLog();
+            EXPECT_EQ(QV_SetTuningParam(name, &info), QV_ERR_INVALID_PARAMETER);
+            EXPECT_EQ(newLogLines(), refusedLines(kSetCall, name, &info, QV_ERR_INVALID_PARAMETER,
+                                                  "Outside the effective number(def_mode = 2)"));
+        }
+    }
+    EXPECT_TRUE(dialogues(0).empty());
+}
+
+// The check of the reserved mode depends on the revision, so the unit comes first: an unknown
+// name gives 4, not 258, even with a mode of 256.
+TEST_F(TuningParamTest, UnknownUnitComesBeforeTheReservedMode) {
+    startQV600(kWithMode);
+    const char *name = "nosuch";
+    forgetLog();
+    TuningParam read = {};
+    EXPECT_EQ(QV_GetTuningParam(name, &read), kUnknownUnit);
+    expectLogged(exitLine(kGetCall, kUnknownUnit));
+    for (int mode : {9, 256}) {
+        SCOPED_TRACE(mode);
+        TuningParam info = {};
+        info.reserve_rd_buf_mode = mode;
+        forgetLog();
+        EXPECT_EQ(QV_SetTuningParam(name, &info), kUnknownUnit);
+        expectLogged(exitLine(kSetCall, kUnknownUnit));
+    }
     EXPECT_TRUE(dialogues(0).empty());
 }
 
@@ -166,10 +240,18 @@
         putPage(kSubpage, tuningPage());
         TuningParam info = {};
         info.def_mode = 1;
+        // Earlier log lines are forgotten before each call, so each has to log the message itself.
+        forgetLog();
         EXPECT_EQ(QV_GetTuningParam("array1", &info), c.rc);
+        expectLogged(c.message);
+        expectLogged(exitLine(kGetCall, c.rc));
+        forgetLog();
         EXPECT_EQ(QV_SetTuningParam("array1", &info), c.rc);
-        EXPECT_TRUE(logged(c.message));
+        expectLogged(c.message);
+        expectLogged(exitLine(kSetCall, c.rc));
+        // No page is read or written, and the array keeps the page as it was.
         EXPECT_TRUE(exchanges().empty());
+        EXPECT_EQ(storedBody(kSubpage), tuningPage());
         // dialogues(0) is non-empty exactly for the cases that check the controller's revision.
         EXPECT_EQ(dialogues(0).empty(), !c.controllerCheck);
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
@@ -182,12 +264,16 @@
     const char *name = "array1";
     TuningParam info = {};
     ASSERT_EQ(QV_GetTuningParam(name, &info), 0);
+    EXPECT_EQ(QV_GetTuningParam(name, nullptr), QV_ERR_INVALID_PARAMETER);
     EXPECT_EQ(QV_SetTuningParam(name, nullptr), QV_ERR_INVALID_PARAMETER);
     // Unlike the time calls, these lines carry only the name and the record pointer, with no
     // session argument.
     const std::vector<std::string> expect = {
         " QV_GetTuningParam         Execute " + word(name) + " " + word(&info) + " ",
         " QV_GetTuningParam         Exit    0x00000000",
+        " QV_GetTuningParam         Execute " + word(name) + " 0x00000000 ",
+        " < Return = 0x00000102 >: Invalid Parameter : info = NULL",
+        " QV_GetTuningParam         Exit    0x00000102",
         " QV_SetTuningParam         Execute " + word(name) + " 0x00000000 ",
         " < Return = 0x00000102 >: Invalid Parameter : info = NULL",
         " QV_SetTuningParam         Exit    0x00000102",
